When a new editor command kind is added and its case in `providerKind()` is forgotten, the command silently counts as one that needs no provider, so it looks available although nothing can carry it out. When the forgotten case is the provider kind in `provides()`, the answer is silently false, and the command stays disabled even with its provider registered. Both mistakes surface only at run time. We want the build to fail when a command kind counted by `editorCommandCaseCount`, or the provider kind it needs, is left out. Answers for existing commands must stay as they are.

Two mappings decide whether a command can be carried out. `providerKind()` turns an `EditorCommandKind` into the provider kind it needs, and `provides(CommandProviderKind)` turns that provider kind into a check of one registry slot. Each is a switch with a return after it for values that match no case. Those two trailing returns are where the problem sits.

In `providerKind()`, the last group of cases, which includes `addComment` and `focusBody`, returns `std::nullopt` because the editor does that work itself. The return after the switch is also `std::nullopt`, and its comment says that an unmatched value counts as needing no provider. So one result carries two meanings: "this command needs nothing" and "nobody classified this command". A caller cannot separate them, and neither can a check inside this code.

The second switch fails in the opposite direction. A provider kind without a case falls through to `return false`, which is also the answer for an empty slot. A command that needs such a kind would be refused even while its provider is registered. Neither mistake is an error in the language; at best a compiler warns about an enumerator missing from a switch, and whether this build treats that warning as an error still has to be checked.

Take a concrete case. `editorCommandCaseCount` is 26 and `focusBody` is 25, so the next kind would be 26. Suppose someone adds it for a command that needs a picker, raises the count to 27 and forgets the switch. Under the present lines, `providerKind()` gives `std::nullopt` for 26, just as it does for `focusBody`, and the command is probably offered with no picker registered. Under the new lines, the compile-time loop reaches 26, `listedNeed()` comes back empty, and the `static_assert` stops the build.

To make that possible, the first switch has to keep the two meanings apart. I move it into a `constexpr` function, `listedNeed()`, which returns an optional around `CommandNeed`, itself an optional provider kind. The outer optional is empty only when no case matches. The editor's own commands return `noProvider`, which is an engaged outer optional around an empty inner one. The cases that return a `CommandProviderKind` can keep their return statements, because the value converts implicitly to the nested optional.

`noProvider` needs its own name because a bare `std::nullopt` in that return would empty the outer optional instead of the inner one. With the typed constant, `addComment` yields an engaged result. If someone writes `std::nullopt` there by habit, the completeness check fails at once, so the subtlety of the nesting cannot slip through unnoticed.

`providerKind()` keeps its signature and its results. It asks `listedNeed()` and uses `value_or(noProvider)`, so `addComment` still gives `std::nullopt`, and so does a number that matches no case. I keep that leniency for stray values on purpose: the goal is to catch an omission while compiling, and changing what an out-of-range value returns at run time would be a separate decision.

The second mapping needs a similar split, since its cases read the registry and a registry does not exist at compile time. `slotCheck()` therefore returns a pointer to the function that checks a slot, and null when no case matches. Choosing the function is `constexpr`; calling it is not. `provides(CommandProviderKind)` picks the check and runs it on `*this`. For `CommandProviderKind::inlineMath` with an `InlineMathInsertion` registered, the present lines compare `get<InlineMathInsertion>()` with null and give true; the new ones do the same comparison inside `holds<InlineMathInsertion>` and also give true. With that slot empty, both give false.

`mappingsAreComplete()` ties the two together. For each number below `editorCommandCaseCount` it requires a case in `listedNeed()`, and where the command needs a provider, it requires a non-null `slotCheck()`. I derive the provider kinds from the commands because I know of no count constant for `CommandProviderKind`, and a provider kind that no command needs does no harm to a command. The loop relies on the command kinds being numbered without gaps from 0, which they are.

The count itself can also go stale. If someone adds kind 26 with its case but leaves `editorCommandCaseCount` at 26, the loop would stop before the new kind. The final line of the check covers this by requiring that the first number past the count matches no case. In that example `listedNeed()` does match 26, so the assertion fails, and its message names the count as a possible cause.

I considered replacing the switches with an array indexed by the command number. It could be checked as well, but it would tie the meaning of each row to its position, and the grouped cases read better when someone asks which commands share a provider. A runtime assertion in the fallthrough is weaker, because it fires only when the forgotten command is actually asked about. Keeping the switches also leaves the remark about `InlineMathSession` next to the case it explains.

The completeness guarantee needs no runtime test, since a violation does not compile. Runtime tests should pin down that nothing moved: `providerKind()` is still empty for `addComment` and `focusBody`, and each provider kind is false on an empty registry, true while its provider is registered and false after the receipt ends. The inline math case deserves its own check, with only an `InlineMathSession` registered and false expected. The existing controller test already compares `canPerform()` with `providerKind()` when no providers are there, and it should keep passing unchanged.

@@ -3,7 +3,8 @@
  * life of its receipt. A command kind is first mapped to the provider interface it needs, then
  * that interface's slot is checked for a provider; a command that needs none passes without a
  * lookup. Registrations and removals change what is found, so providersChanged() tells listeners
- * to ask again.
+ * to ask again. Both mappings are checked while this file compiles: a command kind that the first
+ * leaves out, or a needed provider kind that the second leaves out, stops the build.
  */
 #include "editor/EditorProviderRegistry.h"
 
@@ -11,7 +12,14 @@
 
 namespace lumivarka {
 
-std::optional<CommandProviderKind> providerKind(EditorCommandKind kind)
+namespace {
+
+// What a command needs: a provider, or noProvider when the editor carries it out itself.
+using CommandNeed = std::optional<CommandProviderKind>;
+constexpr CommandNeed noProvider = std::nullopt;
+
+// The need of `kind`. The outer optional is empty only for a value that matches no case.
+constexpr std::optional<CommandNeed> listedNeed(EditorCommandKind kind)
 {
     switch (kind) {
     case EditorCommandKind::restructure:
@@ -46,10 +54,17 @@
     case EditorCommandKind::toggleQuote:
     case EditorCommandKind::addComment:
     case EditorCommandKind::focusBody:
-        return std::nullopt;
+        return noProvider;
     }
-    // Reached when the value matches no case above; it then counts as needing no provider.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CommandProviderKind> providerKind(EditorCommandKind kind)
+{
+    // A value that matches no case of listedNeed() counts as needing no provider.
+    return listedNeed(kind).value_or(noProvider);
 }
 
 EditorProviderRegistry::EditorProviderRegistry(QObject* parent)
@@ -76,25 +91,59 @@
     });
 }
 
-bool EditorProviderRegistry::provides(CommandProviderKind kind) const
+namespace {
+
+using SlotCheck = bool (*)(const EditorProviderRegistry&);
+
+template <typename P>
+bool holds(const EditorProviderRegistry& registry)
+{
+    return registry.get<P>() != nullptr;
+}
+
+// The check of the slot that serves `kind`; null for a value that matches no case.
+constexpr SlotCheck slotCheck(CommandProviderKind kind)
 {
     switch (kind) {
     case CommandProviderKind::structureEdit:
-        return get<StructureEditProvider>() != nullptr;
+        return &holds<StructureEditProvider>;
     case CommandProviderKind::scrollTarget:
-        return get<ScrollTargetProvider>() != nullptr;
+        return &holds<ScrollTargetProvider>;
     case CommandProviderKind::blockInsertion:
-        return get<BlockInsertionProvider>() != nullptr;
+        return &holds<BlockInsertionProvider>;
     case CommandProviderKind::inlineInsertion:
-        return get<InlineInsertionProvider>() != nullptr;
+        return &holds<InlineInsertionProvider>;
     case CommandProviderKind::picker:
-        return get<PickerProvider>() != nullptr;
+        return &holds<PickerProvider>;
     case CommandProviderKind::inlineMath:
         // Inline math insertion has its own slot, so a registered InlineMathSession alone does not
         // enable the command.
-        return get<InlineMathInsertion>() != nullptr;
+        return &holds<InlineMathInsertion>;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether each command kind has its case in listedNeed(), and each provider kind that a command
+// needs has its case in slotCheck().
+constexpr bool mappingsAreComplete()
+{
+    for (int number = 0; number < editorCommandCaseCount; ++number) {
+        const std::optional<CommandNeed> need = listedNeed(static_cast<EditorCommandKind>(number));
+        if (!need || (*need && !slotCheck(**need)))
+            return false;
+    }
+    // A case for the first number past the count means that the count was not raised with it.
+    return !listedNeed(static_cast<EditorCommandKind>(editorCommandCaseCount));
+}
+static_assert(mappingsAreComplete(),
+    "a command kind or its provider kind has no case above, or editorCommandCaseCount is out of date");
+
+} // namespace
+
+bool EditorProviderRegistry::provides(CommandProviderKind kind) const
+{
+    const SlotCheck check = slotCheck(kind);
+    return check && check(*this);
 }
 
 bool EditorProviderRegistry::provides(EditorCommandKind kind) const
